DiskCapture should not hand a test numbers that don't come from real output, and should not give up on a driver that is still working. Today a recording fails after ten seconds even if the file is still growing, so longer recordings cannot succeed, and the message claims nothing more was written. A capture file that cannot be read back counts as silence, which satisfies checks for quiet. Keep waiting while output arrives, fail the test with useful figures when it stalls or cannot be read in full, and have Use() refuse a device whose frames are not two 16-bit samples.

Since turns a mark and a duration into a byte range, waits until the capture file is long enough to cover that range, and then reads it. Both the wait and the read have a weakness. The wait measures the wrong thing, and the read never checks whether it got anything. In both cases the test author is told something untrue about what the driver did.

The wait sets its deadline once, at ten seconds from the call, whatever the requested duration is. The comment above it says that the driver plays in real time and that the loop gives up well after the audio is due. That holds for a short recording, but not for one that lasts ten seconds or more, because its audio is not even due when the deadline passes. The failure text then says that the driver wrote nothing more, although WrittenBytes may have been rising during the whole wait.

Take a request for 12 seconds with a mark of 0 and no skip, at 22050 Hz and 4 bytes a frame. That is 264600 frames, or 1058400 bytes. After ten seconds a healthy driver has written roughly 882000 bytes, so the present loop reports a failure and returns an empty capture. If the limit applies to the time since the file last grew, the loop simply carries on and finishes after about 12 seconds, when byte 1058400 is there.

The obvious alternative is to derive the deadline from the requested duration, for example the seconds asked for plus a margin. I prefer to watch for growth. A duration-based deadline still has to guess how far the driver may fall behind on a loaded machine, and it would also have to account for the skip and for any lag at the mark. Growth answers the actual question, which is whether the driver is still writing. It needs only the size that the loop polls already.

I keep the limit at ten seconds and change only what it is measured from. This matters for compatibility: a recording that completes within ten seconds of the call cannot contain a gap of more than ten seconds without growth, so whatever succeeds today under the old deadline still succeeds. A driver that is dead from the start is still reported after about ten seconds. A shorter limit would report a dead driver sooner, but it could fail a slow machine that passes now, and I have no basis for choosing such a number.

The cost is that the total wait no longer has a fixed bound. A file that gains a few bytes every nine seconds would keep the loop going until the range is complete. The driver writes in real time, so I consider that unlikely, and the wait still ends because the target size is fixed. Only an increase counts as growth. If fs::file_size fails for a moment, WrittenBytes returns 0, which is below the size remembered so far and therefore does not restart the clock.

When the wait does give up, the message should help to find the cause. It can state how many bytes are in the file, how many were needed, and how many AudioDevice::BytesPlayed() says were handed to the driver. If the handed count has passed the target while the file is short, the trouble lies in writing the file. If the handed count is short too, the device has probably stopped asking for audio. With 40000 bytes written out of 44100, the present text says only that nothing more came, whereas the new one gives both numbers.

The read is the more dangerous half. The samples vector is resized first, which fills it with zeros, and then in.read runs with no look at the stream afterwards. If the ifstream cannot open the file, a request for 0.5 seconds returns 22050 samples that are all 0. Nothing marks the test as failed, and the capture looks like perfectly valid silence.

That silence can satisfy real checks. The audio tests assert, for instance, that the amplitude of a muted music tone stays below 100, and an all-zero capture meets that without proving anything. Comparing gcount() with the requested byte count covers an open, a seek or a read that fails, because each of them leaves the count short. In that case the test is marked as failed and the samples are cleared, so the caller gets the same empty capture that a stalled wait gives.

I use ADD_FAILURE for both problems, as the present code does for the timeout. It records the failure without leaving the test body, and it works in functions that return a value, whereas a fatal assertion would need a void function. Since can then stay short: it computes the range, waits, and reads. The two helpers belong next to WrittenBytes in the anonymous namespace, and the signature of Since does not change.

There is one more way to get numbers that mean nothing. Use() requires the disk driver and two channels, but it does not look at the sample size, while the read interprets the bytes as int16_t. A stereo device with 32-bit samples would pass that check and every measurement would be garbage. Requiring BytesPerFrame() to be 4 closes this at the point where callers already assert the result. The mixer works on 16-bit buffers, so the device the tests open should already satisfy this, and the check only matters if the output format changes later.

Some edge cases should stay as they are. A request for zero frames still waits for its start position and then returns no samples without a failure, because zero bytes wanted and zero bytes read agree. The conversion from seconds to whole frames is untouched, so the byte range for a given mark is identical. The returned rate is still set before any failure can occur.

A test for the long case would record more than ten seconds and check that Frames() matches the requested duration, though it is slow by nature because the driver runs in real time. The unreadable file could be pinned down with gtest's support for expected non-fatal failures, after taking away read permission, provided that the test does not run as root. The existing short recordings already exercise the normal path, and their expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw file written by SDL's disk audio driver into samples that tests can measure. Use
  * selects the driver before the device opens, Mark gives a byte position in the output, and Since
- * waits until the wanted stretch has been written and reads it. StereoCapture then computes levels
- * from the interleaved samples. The capture file is shared by the whole process and removed at
- * exit.
+ * waits until the wanted stretch has been written and reads it. The wait goes on for as long as the
+ * file keeps growing; a driver that stalls, or a stretch that cannot be read back, fails the test
+ * instead of passing for silence. StereoCapture then computes levels from the interleaved samples.
+ * The capture file is shared by the whole process and removed at exit.
  */
 #include "tests/engine/audio/DiskCapture.h"
 
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 
@@ -26,6 +29,14 @@
 using engine::detail::AudioDevice;
 
 namespace {
+
+// How long the file may go without growing before the driver counts as stalled. It plays in real
+// time, so a working driver adds many buffers within this span.
+constexpr std::chrono::seconds kStallLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// One left and one right 16-bit sample.
+constexpr int kStereoFrameBytes = 2 * sizeof(int16_t);
 
 const fs::path& CaptureFile() {
     static const fs::path file =
@@ -45,6 +56,47 @@
     // Until the driver has created the file this counts as nothing written, so the caller just
     // keeps waiting.
     return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the file holds `end` bytes. When it stops growing before that, marks the test as
+// failed without leaving it and returns false.
+bool WaitForBytes(size_t end) {
+    using Clock = std::chrono::steady_clock;
+    size_t written = WrittenBytes();
+    auto lastGrowth = Clock::now();
+    while (written < end) {
+        std::this_thread::sleep_for(kPollInterval);
+        const size_t current = WrittenBytes();
+        if (current > written) {
+            written = current;
+            lastGrowth = Clock::now();
+        } else if (Clock::now() - lastGrowth > kStallLimit) {
+            // The bytes handed over tell a device that stopped playing from a file that is not
+            // being written.
+            ADD_FAILURE() << "the disk audio driver stalled: " << written << " of " << end
+                          << " bytes are in " << CaptureFile() << ", " << AudioDevice::BytesPlayed()
+                          << " were handed to the driver";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `bytes` bytes of samples at offset `from`. When the file does not give all of them, marks
+// the test as failed and returns no samples, so zeros never stand in for output.
+std::vector<int16_t> ReadSamples(size_t from, size_t bytes) {
+    std::vector<int16_t> samples(bytes / sizeof(int16_t));
+    std::ifstream in(CaptureFile(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    // Stays 0 when the file could not be opened or the seek failed.
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != bytes) {
+        ADD_FAILURE() << "read only " << got << " of " << bytes << " bytes at offset " << from << " of "
+                      << CaptureFile();
+        samples.clear();
+    }
+    return samples;
 }
 
 }  // namespace
@@ -91,9 +143,10 @@
         return true;
     }();
     (void)chosen;
-    // Fails when the device was already open with another driver. Two channels are required
-    // because the measurements step through left and right pairs.
-    return AudioDevice::Ensure() && AudioDevice::DriverName() == "disk" && AudioDevice::Channels() == 2;
+    // Fails when the device was already open with another driver. Two channels of 16 bits are
+    // required because the measurements step through left and right pairs of int16_t.
+    return AudioDevice::Ensure() && AudioDevice::DriverName() == "disk" && AudioDevice::Channels() == 2 &&
+           AudioDevice::BytesPerFrame() == kStereoFrameBytes;
 }
 
 size_t DiskCapture::Mark() { return static_cast<size_t>(AudioDevice::BytesPlayed()); }
@@ -106,21 +159,9 @@
     // At 22050 Hz and 4 bytes a frame, 0.5 s is 11025 frames or 44100 bytes.
     const size_t from = mark + static_cast<size_t>(skipSeconds * capture.rate) * frameBytes;
     const size_t bytes = static_cast<size_t>(seconds * capture.rate) * frameBytes;
-    // The driver plays in real time: wait for it, giving up well after the audio is due.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WrittenBytes() < from + bytes) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Marks the test as failed without leaving it; the caller gets a capture with no
-            // samples, which measures as 0.
-            ADD_FAILURE() << "the disk audio driver wrote nothing more into " << CaptureFile();
-            return capture;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::ifstream in(CaptureFile(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    capture.samples.resize(bytes / sizeof(int16_t));
-    in.read(reinterpret_cast<char*>(capture.samples.data()), static_cast<std::streamsize>(bytes));
+    // After a failed wait or read the test is already marked as failed; the caller gets a capture
+    // with no samples, which measures as 0.
+    if (WaitForBytes(from + bytes)) capture.samples = ReadSamples(from, bytes);
     return capture;
 }
 
